When a very long, narrow picture is printed, the margins can use up its whole width or height. PlanPrint then returns a picture rectangle whose width or height is zero or negative, and PrintColouringPage still opens a document, draws into that rectangle and returns true. Such a picture should get a real rectangle, lying between the page margins and keeping the picture's proportions as closely as whole device pixels allow, with neither side below one pixel. Pictures that already get a rectangle with positive sides must keep exactly the one they have today, and the margins and text positions must not move.

PlanPrint works in two steps. It scales the picture to the full page, filling either the height or the width, and then takes 2 * Left off the width and 2 * Top off the height. The margins depend only on PageWidthBefore, so they take the same amount from a thin picture as from a broad one. Nothing checks that anything is left after the subtraction.

With PageWidthBefore 4200 and a 4200 by 6000 page, Left is 250 and Top is 200. A 1000 by 2000 picture scales to 3000 by 6000, and its rectangle is 2500 by 5600. A 100 by 2000 picture fills the height too, but its scaled width is only 300, and taking off 500 leaves -200. PictureRect becomes (250, 200, -200, 5600). StretchDraw receives that as it stands, so the sheet probably carries the two text lines and either no picture or a mirrored one, while the caller is told that printing succeeded.

Wide strips fail in the same way on the other axis. If the printer was in portrait, a 2000 by 100 picture is planned with the same margins on a landscape page of 6000 by 4200. It fills the width, its scaled height is 300, and taking off 400 leaves -100. The check therefore has to cover both sides.

The tempting rewrite is to fit every picture into the area between the margins, which would also keep proportions exact for ordinary pictures. I reject it because it moves every printed page: the 1000 by 2000 picture would become 2800 by 5600 where it is 2500 by 5600 now. The current rectangle is what colouring pages and the known-letters page get today, and tests probably pin it. So I keep the present calculation as the first choice and use the inner area only when that calculation leaves no usable rectangle.

Clamping the negative side to one pixel is simpler, but it would turn a 100 by 2000 drawing into a hairline 5600 pixels tall. Returning false is no better: the user has already accepted the print dialog by then, and the picture does fit on the sheet. Fitting into the inner area gives a sensible result. For the portrait strip that area is 3700 by 5600, so the picture becomes 280 by 5600 and the rectangle is (250, 200, 280, 5600). For the landscape strip the area is 5500 by 3800, and the rectangle is (250, 200, 5500, 275).

Both choices need the same scaling against different areas, so the scaling moves into a helper, FitInto, which takes the area as a parameter. It keeps the 64-bit cross-multiplication and the truncating division, so for the full page it gives the same numbers as before. A small struct, TExtent, carries the two 64-bit sides between the helpers, and the conversion to int still happens only when the QRect is built. WithoutMargins does the subtraction for both the scaled picture and the page, which keeps the two uses of the margins consistent.

The condition is that both sides must be greater than zero, because a zero side is as useless as a negative one. A 100 by 1200 picture on the portrait page scales to a width of exactly 500, which leaves 0 today; it now becomes 466 by 5600. A 200 by 2000 picture still leaves 100 pixels of width and stays as it is. That makes a visible jump around the threshold, but a higher threshold would change rectangles that are valid today, and I do not want that here.

Truncation needs care in the fallback. A 1 by 8000 picture fitted into the inner area has a width of 5600 / 8000, which truncates to 0. I raise each side to at least 1 with std::max, which needs the algorithm header. At that extreme the proportions are only approximate, but the rectangle is no longer empty. This relies on the page being larger than its margins, which should hold for any real printer, since the margins are a small fraction of the page width.

Tests should pin the two strip rectangles above, the zero-width boundary with the 100 by 1200 picture, and the one-pixel minimum. They should also check that the 1000 by 2000 and 200 by 2000 pictures keep their current rectangles. TitleAt and CopyrightAt are worth asserting in the strip cases: the fitted height never exceeds PageHeight minus 2 * Top, so the picture ends no lower than the top of the copyright line.

@@ -1,21 +1,59 @@
 /*
  * Lays out and prints one picture on one sheet. PlanPrint turns the page sizes and the picture
- * size into margins, a picture rectangle and two text positions. PrintColouringPage asks the print
+ * size into margins, a picture rectangle and two text positions. A strip too thin to give up the
+ * margins is fitted between them instead. PrintColouringPage asks the print
  * dialog first and reads the page size before and after choosing the orientation. It then draws
  * the plan in one document.
  */
 #include "pictures/PagePrinting.h"
+
+#include <algorithm>
 
 #include "platform/widgets/Dialogs.h"
 
 namespace {
 // The title and copyright lines are 12 points high whatever the printer's resolution.
 constexpr int kLinePointSize = 12;
+
+// A width and a height in device pixels, in 64 bits until the rectangle is made.
+struct TExtent {
+    long long Width;
+    long long Height;
+};
+
+// The largest extent with the proportions of Picture inside Area, rounded down.
+TExtent FitInto(const TExtent& Area, QSize Picture)
+{
+    const long long w = Picture.width(), h = Picture.height();
+    // The aspect ratios are compared by cross-multiplying in 64 bits, so no fraction is rounded
+    // and no product overflows.
+    if (Area.Width * h >= w * Area.Height)  // the area is relatively wider than the picture: fill the height
+        return {w * Area.Height / h, Area.Height};
+    return {Area.Width, h * Area.Width / w};
+}
+
+// Extent less the margins of Plan on all four sides; a side can come out negative.
+TExtent WithoutMargins(const TExtent& Extent, const TPrintPlan& Plan)
+{
+    return {Extent.Width - 2LL * Plan.Left, Extent.Height - 2LL * Plan.Top};
+}
+
+// The extent of the picture's rectangle; both sides are at least one pixel.
+TExtent PictureExtent(const TExtent& Page, const TPrintPlan& Plan, QSize Picture)
+{
+    const TExtent usual = WithoutMargins(FitInto(Page, Picture), Plan);
+    if (usual.Width > 0 && usual.Height > 0) return usual;
+    // The margins use up a whole side of a thin strip, so it is fitted into the area between them.
+    const TExtent strip = FitInto(WithoutMargins(Page, Plan), Picture);
+    return {std::max(strip.Width, 1LL), std::max(strip.Height, 1LL)};
+}
 }  // namespace
 
 // For example, take PageWidthBefore 4200, a 4200 by 6000 page and a 1000 by 2000 picture. The unit
 // is 500, Top is 200 and Left is 250. Since 4200·2000 ≥ 1000·6000, the picture fills the height at
 // 3000 by 6000, and the rectangle is (250, 200, 2500, 5600).
+// A 100 by 2000 picture would be 300 wide on that page, less than its two margins of 250. It is
+// fitted into the 3700 by 5600 between the margins, and the rectangle is (250, 200, 280, 5600).
 TPrintPlan PlanPrint(int PageWidthBefore, int PageWidth, int PageHeight, QSize Picture)
 {
     TPrintPlan plan;
@@ -25,20 +63,8 @@
     plan.Left = static_cast<int>(unit / 2);
     plan.Landscape = Picture.height() < Picture.width();
 
-    const long long w = Picture.width(), h = Picture.height();
-    const long long pw = PageWidth, ph = PageHeight;
-    long long fullW, fullH;
-    // The aspect ratios are compared by cross-multiplying in 64 bits, so no fraction is rounded
-    // and no product overflows.
-    if (pw * h >= w * ph) {  // the page is relatively wider than the picture: fill the height
-        fullH = ph;
-        fullW = w * ph / h;
-    } else {
-        fullW = pw;
-        fullH = h * pw / w;
-    }
-    plan.PictureRect =
-        QRect(plan.Left, plan.Top, static_cast<int>(fullW - 2LL * plan.Left), static_cast<int>(fullH - 2LL * plan.Top));
+    const TExtent extent = PictureExtent({PageWidth, PageHeight}, plan, Picture);
+    plan.PictureRect = QRect(plan.Left, plan.Top, static_cast<int>(extent.Width), static_cast<int>(extent.Height));
     plan.TitleAt = QPoint(plan.Left, 0);
     plan.CopyrightAt = QPoint(plan.Left, PageHeight - plan.Top);
     return plan;
